Vectors whose components are finite but whose squared length does not fit in a float get wrong answers today. `Magnitude` returns infinity, `Normalized` and `ClampMagnitude` return zero, the vector `MoveTowards` stays where it is, and the vector `Angle` and `SignedAngle` can return NaN. The vector `Angle` already goes wrong when only the product of the two squared lengths overflows.

These functions should give the true length, direction, angle and step for such vectors. `SqrMagnitude` may stay infinite there, because its result cannot be represented. Results for ordinary vectors must not change, since movement and camera code depend on them.

The comment at the top of this file promises that degenerate input gives a defined result instead of NaN, and names zero vectors, parallel directions and rounding past 1. Very long vectors are missing from that list. The largest float is about 3.4e38, so a squared length overflows to infinity once the length passes about 1.8e19, although each component is still an ordinary finite number.

The cause sits in one expression. `Magnitude` takes the square root of `glm::dot(v, v)`, and the dot product overflows before the root can bring the value back into range. For `{1e20, 0, 0}` the dot product would be 1e40, so it becomes infinity and `Magnitude` returns infinity, although the true length of 1e20 fits easily.

The other vector functions inherit that infinity in different ways. `Normalized` divides by it and returns a zero vector, which its callers read as "no direction". `ClampMagnitude({1e20, 0, 0}, 5)` divides by the root of an infinite square and returns zero, where `{5, 0, 0}` is the obvious answer. The vector `MoveTowards` from the origin to `{1e20, 0, 0}` with a step of 5 computes `delta / m * d` with an infinite `m`, so it never leaves the origin.

The vector `Angle` is worse, because it multiplies the two squared lengths before taking the root. Two vectors of length 1e10 have squares of 1e20 each, and the product of 1e40 is already infinite. The finite dot product divided by an infinite `den` is zero, so a vector of that length compared with itself is reported as 90 degrees apart instead of 0. At length 1e20 the dot product is infinite too, infinity over infinity is NaN, and the `Clamp` call probably lets it through to `acos`.

There is a second route to NaN in `Angle`. When one vector is zero and the other has an infinite square, the product is zero times infinity, and the test `den < 1e-15f` is false for NaN. `Math.h` says the function returns 0 when either vector is zero, so this case breaks the declared contract as well.

The natural remedy is to divide a vector by its largest component before squaring. The result points the same way, its largest component is 1 or -1, and its length lies between 1 and about 1.73, so neither its square nor a product of two such squares can overflow. I put this in two small file-local helpers, `Peak` and `Rescaled`, and let a third, `SquareOverflows`, decide when `Magnitude`, `Normalized` and `ClampMagnitude` need them. They stay static because the header does not need to know about them.

I could rescale unconditionally, which would remove the branches, but the extra division and multiplication would change the last bits of ordinary results. Switching to double is the other candidate. It has enough range, but it would also round ordinary results differently unless it ran only after an overflow, and `Normalized` would still need care when the length itself exceeds a float. So the direct formulas stay first, and the scaled ones run only once the direct ones have failed.

In `Magnitude` the scaled length is multiplied by the peak again, which gives 1e20 for the example. The result can still be infinite when the length itself exceeds the largest float, as with three components of 3e38. `Normalized` therefore must not rely on that length: it rescales first and then takes the length of the small vector, so it returns a proper unit vector even there. The two-component overload needs the same step, because it has its own square root.

`ClampMagnitude` needs more than a better division. If `maxLength` is 1e25 its square is infinite as well, and infinity is not greater than infinity, so a vector of length 1e30 is returned unclamped today. In the overflow case I compare plain lengths instead. The squared test ignores the sign of `maxLength`, so I compare against its absolute value to keep a negative limit behaving as it does for ordinary vectors.

In `SignedAngle` the sign comes from the dot product of `axis` and a cross product, and that can fail on its own. Take `{1e20, 1e20, 1e20}` to `{-1e20, 1e20, 1e20}` about +y. The x component of the cross product is infinity minus infinity, so `s` is NaN and the test `s < 0` picks the positive branch. With all three vectors rescaled, the cross product has a y component of -2, `s` is negative, and the result is about -70.5 degrees.

`MoveTowards` mostly gains from the corrected `Magnitude`: with a length of 1e20 the existing division works, and the step from the origin arrives at `{5, 0, 0}`. One case remains, where the distance itself is infinite because the two points lie near opposite ends of the float range. There I halve both points before subtracting, which keeps each component finite, and step along the normalised result. An infinite `m` that is not covered by `d` is the only way into that branch.

Inputs that are already infinite or NaN are a separate matter, and I do not want to invent answers for them. `SquareOverflows` requires a finite peak, and a NaN component makes the squared length NaN instead of infinite, so neither kind is rescaled by `Magnitude` or `Normalized`. `Rescaled` returns a vector with an infinite peak unchanged. In `MoveTowards` I test for infinity and not for "not finite", so a NaN distance still takes the existing division and stays NaN.

The callers of these functions work at game scale. `SoundCues.cpp` passes a distance to the listener through `Magnitude`, and `CamController.cpp` normalises the direction to a head position. They stay on the direct formulas and get the same bits as now, at the price of a few range checks. `LookRotation` probably benefits too, through `Normalized`, but that still has to be checked. `SqrMagnitude` keeps returning infinity for long vectors, which still compares correctly against a finite threshold, and the file comment should say so.

Tests should pin the examples above: the length 1e20, the unit direction of a vector with all components at 3e38, the clamp to 5, the step of 5 from the origin, and an angle of 0 between a vector of length 1e10 and itself. They should also cover a zero vector against a very long one, which must give 0, and the negative sign in the -70.5 degree case. A few ordinary vectors compared exactly with the direct formula would guard the promise that normal results do not move.

@@ -4,6 +4,11 @@
  * before a division, asin or acos. Callers work in degrees, and conversion to radians happens at
  * the glm and trigonometric calls. Euler and EulerAngles share one rotation order and must change
  * together.
+ *
+ * Lengths, directions and angles of vectors also hold when the components are finite but their
+ * squares are not, which starts at a length of about 1.8e19. The direct formulas always come first
+ * and the scaled ones run only after an overflow, so ordinary vectors keep their exact results.
+ * SqrMagnitude is the exception: the square itself does not fit in a float, so it is infinite.
  */
 #include "host/math/Math.h"
 
@@ -11,6 +16,28 @@
 #include <cmath>
 
 namespace Math {
+
+// Size of the largest component. Unlike the squared length, it is finite for every finite vector.
+static float Peak(Vector3 v) {
+    return std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
+}
+static float Peak(Vector2 v) { return std::max(std::abs(v.x), std::abs(v.y)); }
+
+// True when the components are finite but the squared length overflows to infinity. A NaN component
+// makes the squared length NaN, not infinite, so NaN and infinite vectors both give false.
+template <typename V>
+static bool SquareOverflows(V v) {
+    return std::isinf(SqrMagnitude(v)) && std::isfinite(Peak(v));
+}
+
+// Same direction with the largest component at 1 or -1, so that squares and products of the result
+// stay small. Zero has no direction and infinity cannot be divided away: both come back unchanged.
+template <typename V>
+static V Rescaled(V v) {
+    const float peak = Peak(v);
+    if (peak == 0 || !std::isfinite(peak)) return v;
+    return v / peak;
+}
 
 Quaternion Identity() { return Quaternion{1, 0, 0, 0}; }
 
@@ -94,7 +121,14 @@
 }
 
 float Angle(Vector3 from, Vector3 to) {
-    const float den = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+    float den = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+    if (!std::isfinite(den)) {
+        // The product overflows long before either square does: two vectors of length 1e10 are
+        // enough. A zero vector next to a very long one gives 0 * infinity, which is NaN.
+        from = Rescaled(from);
+        to = Rescaled(to);
+        den = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+    }
     if (den < 1e-15f) return 0;
     return std::acos(Clamp(glm::dot(from, to) / den, -1.0f, 1.0f)) * Rad2Deg;
 }
@@ -103,24 +137,42 @@
     const float a = Angle(from, to);
     // With y up and yaw clockwise, rotating +z toward +x about +y is positive: the sign
     // comes from cross(from, to) against the axis.
-    const float s = glm::dot(axis, glm::cross(from, to));
+    float s = glm::dot(axis, glm::cross(from, to));
+    if (!std::isfinite(s)) {
+        // Overflow can end in infinity minus infinity, which is NaN and has lost the sign. Only
+        // the sign is used, so the lengths may change freely.
+        s = glm::dot(Rescaled(axis), glm::cross(Rescaled(from), Rescaled(to)));
+    }
     // Opposite vectors have a zero cross product and so give +180.
     return s < 0 ? -a : a;
 }
 
 float SqrMagnitude(Vector3 v) { return glm::dot(v, v); }
 float SqrMagnitude(Vector2 v) { return glm::dot(v, v); }
-float Magnitude(Vector3 v) { return std::sqrt(glm::dot(v, v)); }
+float Magnitude(Vector3 v) {
+    // Still infinite when the length itself, and not only its square, is too large for a float.
+    if (SquareOverflows(v)) return Peak(v) * std::sqrt(SqrMagnitude(Rescaled(v)));
+    return std::sqrt(glm::dot(v, v));
+}
 
 Vector3 Normalized(Vector3 v) {
+    // Rescaling first also covers a length that is itself too large for a float.
+    if (SquareOverflows(v)) v = Rescaled(v);
     const float m = Magnitude(v);
     return m > 1e-5f ? v / m : Vector3{0, 0, 0};
 }
 Vector2 Normalized(Vector2 v) {
+    if (SquareOverflows(v)) v = Rescaled(v);
     const float m = std::sqrt(glm::dot(v, v));
     return m > 1e-5f ? v / m : Vector2{0, 0};
 }
 Vector3 ClampMagnitude(Vector3 v, float maxLength) {
+    if (SquareOverflows(v)) {
+        // Compare plain lengths, because the square of a large `maxLength` overflows as well. The
+        // squared test below ignores the sign of `maxLength`, and so does this one.
+        if (Magnitude(v) > std::abs(maxLength)) return Normalized(v) * maxLength;
+        return v;
+    }
     const float sq = SqrMagnitude(v);
     if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
     return v;
@@ -142,6 +194,11 @@
     const float m = Magnitude(delta);
     // The zero test prevents a division by zero when `d` is negative.
     if (m <= d || m == 0) return t;
+    if (std::isinf(m)) {
+        // The points are further apart than a float can tell. Halving them before the subtraction
+        // keeps the components finite, and only the direction is needed.
+        return c + Normalized(t * 0.5f - c * 0.5f) * d;
+    }
     return c + delta / m * d;
 }
 // From 350 to 10 the raw difference is -340, which becomes +20; exactly -180 becomes +180.
